Running a script copies each line of the file and then builds a second, blank-free string from the whole line, only to look at the first few characters and pick the statement. Scripts can be megabytes long and carry long APDU or comment lines, so this work grows with the file and gains nothing. A file that contains a NUL byte is also searched for it twice. Please make the per-line overhead of a run independent of such copies. Results, log texts, line numbers and the tolerance for blanks inside statement names must stay exactly as they are.

The run loop asks NextLine for the span of the current line and makes a std::string of it with substr, only to hand its c_str() to ExecLine. ExecLine then calls WithoutBlanks on that pointer, which converts the line to another std::string and returns a further one without blanks and tabs. So every line is copied several times before any statement starts, and a line longer than the inline buffer of std::string costs a heap allocation for each copy.

Almost none of that data is used. The blank-free key serves two questions: is the line empty apart from blanks, and does it begin with one of four short prefixes, the longest of which is "_Ex_authSM4(". The first few characters that are not blanks answer both. The statements themselves receive the raw line and not the key, so nothing after the dispatch needs the stripped copy. An exchange with a card is probably far slower than this, but comment lines and blank lines never reach the card, and for them the copying is a large part of the work.

For the dispatch I compare the prefix directly against the raw line, skipping blanks and tabs before each character is compared. The comparison stops at the first mismatch, so a plain APDU line is rejected on its first significant character. Building the key from a limited head of the line would also bound the work, but blanks may stand anywhere in a statement name and in any number, so no fixed head length would be right. Skipping while comparing has no such limit. It relies on WithoutBlanks removing just the space and the tab, which is what its header promises.

For the line copy, the callee wants a NUL-terminated string, and the text is a local, mutable string that nobody reads again behind the current position. I can therefore write the terminator over the first byte of the line end and pass a pointer into the text. A single reused std::string would save the allocations but still copy every byte. Changing ExecLine to take a length would mean changing its declaration and every statement function behind it, which is much more than this needs.

The order of operations matters here. NextLine has to see the intact line end, because with CR LF it must recognise both bytes to place span.next. The terminator is therefore written only after the span is known. With CR LF it replaces the CR and the next line starts after the LF; with a lone LF or CR it replaces that byte. When the last line has no line end, span.end equals text.size(), where c_str() already provides the NUL, so I leave that position alone.

Take the line "00 A4 04 00 0C" followed by CR LF. Today its 14 characters are copied, the key becomes "00A404000C", and four prefix checks fail before ExecApdu gets the line. With the change, the CR becomes NUL, '0' differs from '_' and '/' at once, and ExecApdu gets the same 14 characters. For "_ In_auth (0011)" the key today is "_In_auth(0011)", which selects ExecInAuth. The new comparison skips the two blanks, matches the same prefix, and passes on the same raw line.

The cut at the first NUL byte is a smaller case. The conditional expression calls find once to test for a NUL and, if there is one, calls it again to obtain the position, so the text before the NUL is scanned twice. Keeping the position in a local variable removes the second scan, and a file without a NUL keeps its full length as before. A comment line still becomes one std::string, because Log takes a reference to one; I leave that, as the text has to be copied for posting anyway.

Tests should pin down that nothing visible moves. Useful cases are the three kinds of line end, a last line without one, a line of only spaces and tabs, statement names split by blanks, and a comment written as "/ /", which must be logged with its blank. A near miss such as "_Ex_auth" without the parenthesis must still go to ExecApdu. A failing statement after several blank lines should confirm that m_nStopLine still counts every line.

@@ -18,9 +18,25 @@
 
 namespace {
 
-bool StartsWith(const std::string& text, const char* prefix)
+// The first character of text that is neither a blank nor a tab; its
+// terminating NUL when there is none.
+const char* SkipBlanks(const char* text)
 {
-    return text.rfind(prefix, 0) == 0;
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Whether line, read as if it held no blanks or tabs, starts with prefix
+// (which holds none itself). Stops at the first difference, copies nothing.
+bool StartsWithIgnoringBlanks(const char* line, const char* prefix)
+{
+    for (; *prefix != '\0'; ++prefix, ++line) {
+        line = SkipBlanks(line);
+        if (*line != *prefix)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,7 +77,9 @@
     // The script is a C string: a NUL byte ends it. A file that is not
     // UTF-8 comes from the Windows tool and is decoded as GB18030; hex
     // digits, blanks and line ends read the same either way.
-    text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos)
+        text.resize(nul);
     text = DecodeInputText(text);
 
     int result = 0;
@@ -69,9 +87,12 @@
     std::size_t start = text.empty() ? std::string::npos : 0;
     while (start != std::string::npos) {
         const LineSpan span = NextLine(text, start);
-        const std::string line = text.substr(start, span.end - start);
+        // The line is ended in place instead of copied: the byte overwritten
+        // belongs to its line end, and span.next is already past that.
+        if (span.end < text.size())
+            text[span.end] = '\0';
         ++number;
-        result = ExecLine(line.c_str());
+        result = ExecLine(text.c_str() + start);
         if (result != 0) {
             m_nStopLine = number;
             if (m_strStopReason.empty())
@@ -95,16 +116,17 @@
 
 int CRFScriptCos::ExecLine(const char* line)
 {
-    const std::string key = WithoutBlanks(line);
-    if (key.empty())
+    // Only the start of the line decides; the statements get it raw.
+    const char* const first = SkipBlanks(line);
+    if (*first == '\0')
         return 0;
-    if (StartsWith(key, "_In_auth("))
+    if (StartsWithIgnoringBlanks(first, "_In_auth("))
         return ExecInAuth(line);
-    if (StartsWith(key, "_Ex_auth("))
+    if (StartsWithIgnoringBlanks(first, "_Ex_auth("))
         return ExecExAuth(line);
-    if (StartsWith(key, "_Ex_authSM4("))
+    if (StartsWithIgnoringBlanks(first, "_Ex_authSM4("))
         return ExecExAuthSM4(line);
-    if (StartsWith(key, "//")) {
+    if (StartsWithIgnoringBlanks(first, "//")) {
         Log(line);
         return 0;
     }
